When a host sends typed text for a parameter with a short list of steps, such as a waveform or filter type, the text reaches the parameter exactly as typed. A user who types "square" or "sq" for "Square" depends on the parameter's own parser, and one that looks for the exact spelling can land on the wrong choice while the host is told that it worked. For these parameters, typed text should select a value whatever its letter case, and an abbreviation should do when it fits just one value. Exact spellings, ambiguous abbreviations and partly typed numbers should be read as they are today.

paramsTextToValue trims the host's text, rejects it when nothing is left, and passes the rest straight to getValueForText. The result is converted to a plain value and the function returns true. No step compares the text with the values that the parameter can actually show, so everything depends on how forgiving the parameter's own parser is.

That is fine for continuous parameters, where the text is a number. It is weak for stepped parameters whose values are words. A juce::AudioParameterChoice with its default conversion looks the text up in its choices by exact spelling. When the lookup fails, the index is -1, which the range then limits to the first choice. getValueForText returns a plain float and has no way to report failure, so paramsTextToValue still returns true.

Take a choice parameter with the values "Sine", "Saw" and "Square". Today "Square" gives the plain value 2, but "square" reaches the parser in lower case, misses, and most likely gives 0, which is "Sine". The host then applies a value that the user did not ask for. With the new behaviour "square" is first turned into "Square", so the parser receives a spelling that it knows and the result is 2. The abbreviation "sq" takes the same route, because only "Square" begins with it.

I want to correct the text and leave the parsing where it is. The alternative is to find the matching step and compute the normalised value from its index, but that would bypass the parameter's own conversion and could disagree with it for a skewed range. If I replace the typed text with the value's own spelling and still call getValueForText, the parameter stays the only authority on what its text means. An exact spelling comes out of the matching unchanged, so its result cannot move.

The list of spellings has to come from somewhere. JUCE offers getAllValueStrings, but I prefer to call getText for each step, with the normalised value step / (numSteps - 1). That is the same method paramsValueToText uses, so the text being matched is the text the host displays. As far as I know, the base implementation of getAllValueStrings also fills a list inside the parameter on first use. PluginInstance keeps JUCE's message thread separate from the host's main thread, so I would rather not trigger that from here.

Asking for every step is only reasonable when there are few of them. JUCE's default step count is enormous, and a parameter could declare itself discrete without overriding it. I therefore limit matching to parameters that are discrete and have between 2 and 128 steps. The lower bound also keeps the division by numSteps - 1 away from zero. Outside those limits the list of texts is empty, nothing matches, and the typed text goes to the parser as it does now.

The order of the checks matters. An exact match comes first, so that two values differing only in case can still be told apart when the user types one of them precisely. A match that ignores case comes second, and only then an abbreviation. Without that order, a value such as "Low" could never be chosen by "low" next to "Low Shelf", because both begin with the typed text and it would count as ambiguous.

An abbreviation has to fit exactly one value. With "Sine", "Saw" and "Square", the text "s" fits all three, so I hand it on untouched. I considered returning false in that case, but a parameter may have a custom parser that gives such text a meaning, and refusing it here would break input that works today. For the same reason, a text that matches no value also goes through unchanged; words like "yes" for a boolean parameter depend on that. Identical texts at different steps are kept once, otherwise a value shown twice would look ambiguous to itself.

Numbers need one extra rule. Consider an integer parameter that runs from 8 to 10, and the text "1". Only "10" begins with "1", so a naive prefix match would turn 1 into 10, while the present code parses 1 and the range probably limits it to 8. I therefore reject a candidate when the typed text ends in a digit, a separator or a sign and the candidate continues with a digit or a separator. This still lets "1" complete to "1x" in a list of "1x" and "16x", since "16x" is ruled out as a number cut short.

One assumption remains: a parameter must be able to parse the text it displays. If a parameter shows "5 st" and the user types "5", the parser now receives "5 st". JUCE's default integer parser reads the leading number either way, and a custom parser that cannot read its own output would already fail when a host sends displayed text back. I accept that.

paramsValueToText caps its text at 1024 with a literal. The step texts should use the same limit, so I give the number a name and use it in both places. For paramsValueToText nothing changes: a capacity of 64 still gives 63. The comment at the top of the file also needs a sentence, because it describes how values are converted and says nothing about completing typed text.

A test should build a choice parameter with the three waveforms and check that "Square", "square" and "sq" all give 2, and that "s" gives the same result as calling the parameter's own parser. It should also check an integer parameter from 8 to 10, where "10" gives 10 and "1" is not completed to it. A continuous parameter should return what its own parser returns, and whitespace alone should still be refused.

@@ -3,13 +3,23 @@
  * parameter by index or by clap id. Values cross the ABI in the plain range and are converted to
  * and from the parameter's normalised value by ParameterTable::toPlain and toNormalised. Each
  * query returns false, or a count of 0, when the processor is missing or the id or index is
- * unknown. flush is handed on to paramsFlush.
+ * unknown. Text typed for a parameter with few steps may differ in case from one of its value
+ * texts, or abbreviate it, and is completed before the parameter parses it. flush is handed on to
+ * paramsFlush.
  */
 #include "plugin/clap/PluginInstance.h"
 #include "plugin/clap/ext/Extensions.h"
 
 namespace zorvek::clap
 {
+namespace
+{
+/** The longest text asked of a parameter for one value. */
+constexpr std::uint32_t maxTextLength = 1024;
+/** The most steps a parameter may have for typed text to be matched against its value texts. */
+constexpr int maxMatchedSteps = 128;
+} // namespace
+
 std::uint32_t PluginInstance::paramsCount() const noexcept
 {
     // Without a processor the count is 0 even if the table holds entries, which keeps the count
@@ -46,12 +56,67 @@
     if (processor == nullptr || entry == nullptr || buffer == nullptr || capacity == 0)
         return false;
     const auto normalised = ParameterTable::toNormalised(*entry, value);
-    // Leaves one byte for the terminator and caps the length at 1024; for example, a capacity of
-    // 64 gives 63.
-    const auto maxLength = static_cast<int>(std::min<std::uint32_t>(capacity - 1, 1024));
+    // Leaves one byte for the terminator and caps the length at maxTextLength; for example, a
+    // capacity of 64 gives 63.
+    const auto maxLength = static_cast<int>(std::min<std::uint32_t>(capacity - 1, maxTextLength));
     copyText(entry->parameter->getText(normalised, maxLength), buffer, capacity);
     return true;
 }
+
+namespace
+{
+/** The distinct texts a stepped parameter shows, in step order. Empty for a continuous parameter
+    and for one with more than maxMatchedSteps steps. Allocates. */
+juce::StringArray valueTexts(const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto numSteps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || numSteps < 2 || numSteps > maxMatchedSteps)
+        return texts;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = static_cast<float>(step) / static_cast<float>(numSteps - 1);
+        // A text shown at two steps is kept once, so that it does not count as two matches.
+        texts.addIfNotAlreadyThere(parameter.getText(normalised, static_cast<int>(maxTextLength)));
+    }
+    return texts;
+}
+
+/** True when typed stops inside a number of valueText, as "1" does in "10" or "1.5". */
+bool stopsInsideNumber(const juce::String& typed, const juce::String& valueText)
+{
+    const juce::String numberCharacters("0123456789.,");
+    const auto last = typed.getLastCharacter();
+    return (numberCharacters.containsChar(last) || last == '+' || last == '-')
+           && numberCharacters.containsChar(valueText[typed.length()]);
+}
+
+/** The value text that typed stands for, ignoring case and allowing an abbreviation that fits one
+    value only. Returns typed itself when there is no such text. */
+juce::String completeValueText(const juce::AudioProcessorParameter& parameter,
+                               const juce::String& typed)
+{
+    const auto texts = valueTexts(parameter);
+    // The exact spelling goes first, as two values may differ in case alone.
+    if (texts.contains(typed))
+        return typed;
+    const auto sameLetters = texts.indexOf(typed, true);
+    if (sameLetters >= 0)
+        return texts[sameLetters];
+
+    juce::String match;
+    for (const auto& candidate : texts)
+    {
+        if (!candidate.startsWithIgnoreCase(typed) || stopsInsideNumber(typed, candidate))
+            continue;
+        // A second match makes the abbreviation ambiguous; the parameter decides what it means.
+        if (match.isNotEmpty())
+            return typed;
+        match = candidate;
+    }
+    return match.isNotEmpty() ? match : typed;
+}
+} // namespace
 
 bool PluginInstance::paramsTextToValue(clap_id id, const char* text, double& value) const
 {
@@ -62,8 +127,10 @@
     // Blank or whitespace-only text is rejected instead of being parsed into some value.
     if (parsed.isEmpty())
         return false;
+    // The parameter still does the parsing; it is only given its own spelling of the value.
+    const auto completed = completeValueText(*entry->parameter, parsed);
     // getValueForText yields a normalised value, which is converted back to plain.
-    value = ParameterTable::toPlain(*entry, entry->parameter->getValueForText(parsed));
+    value = ParameterTable::toPlain(*entry, entry->parameter->getValueForText(completed));
     return true;
 }
 
